On a system without xdg-open, an opener left at its default program cannot open a link, even where another standard command could do it. When xdg-open is not installed, the link should be opened through `gio open`, or failing that through `x-www-browser`, so that players still reach the page. An opener given a different program must keep running that program alone.

At present `open()` builds one argument list, `{program_, url}`, and the grandchild makes one `execvp()` call with it. If that call fails, its errno goes into the pipe and the grandchild exits with 127. The constructor's default for `program_` is `"xdg-open"`, which is a separate package on many minimal installations. Without it the link goes nowhere, although `gio open` from GLib or Debian's `x-www-browser` alternative may well be present and takes the address as its last argument in the same way.

I want the further commands to apply only when `program_` is exactly `"xdg-open"`. Tests pass a program of their own, and anyone who does so has chosen that program deliberately; silently starting a browser in its place would be wrong. Trying a second command after `open()` has seen the failure would need another pipe and another pair of forks. The grandchild already knows that its exec failed and is still alive, so it can simply call `execvp()` again with the next command.

The constraint is memory allocation. The comment above the argument list says that a child forked from a process with several threads should not allocate before its exec, so every command and every `argv` has to exist before `fork()`. The pointers refer to the strings' own storage, and moving a short string can move its characters. I therefore complete `commands` first and only then take pointers from it. After the fork, the loop only reads the finished vectors.

The next command should be tried only after `ENOENT`. With `EACCES`, for instance, xdg-open may be installed but not executable, and that is a fault to report rather than hide. If no command starts, I send the errno of the first failure, because the message built from the pipe probably names `program_`, and the error should belong to that program. The opening comment says that the int is the errno of the exec that failed, which becomes ambiguous with several attempts, so it needs to say which one.

Take `https://example.com/` with the default program, on a machine that has `gio` but not xdg-open. Today the single `execvp()` fails, and `ENOENT` is written to the pipe. With the loop, `e` becomes `ENOENT`, the second pass executes `gio open https://example.com/`, and the close-on-exec pipe closes without an int, which means success. With `program_` set to `/tmp/missing`, there is one command in both cases and `ENOENT` is written as before. A test can put a small script named `gio` in a temporary directory, point `PATH` at that directory alone, and check that the script receives `open` and the address as two separate arguments. A second test should give a missing custom program under the same `PATH` and check that the script does not run.

@@ -1,8 +1,9 @@
 /*
  * Checks an address as text, then starts the opener program on it through two forks. The first
  * child exits as soon as it has forked the second, so the wait for it is short. The parent then
- * reads the pipe: end of file means the program is running, and an int is the errno of the exec
- * that failed.
+ * reads the pipe: end of file means a program is running, and an int is the errno of the first
+ * exec, sent when no program could be started. Where xdg-open is not installed, other common
+ * openers are tried in its place.
  */
 #include "engine/services/LinkOpener.hpp"
 
@@ -46,13 +47,22 @@
         log_.error(std::string("Cannot open link: ") + std::strerror(errno));
         return false;
     }
+    // The commands to try, in order. Only xdg-open has stand-ins; any other program was chosen by
+    // the caller and is run alone.
+    std::vector<std::vector<std::string>> commands = {{program_, url}};
+    if (program_ == "xdg-open") {
+        commands.push_back({"gio", "open", url});
+        commands.push_back({"x-www-browser", url});
+    }
     // Built before fork(), since a child forked from a process with several threads should not
-    // allocate memory before its exec. argv points into the strings of args, so args must stay
-    // unchanged until then.
-    std::vector<std::string> args = {program_, url};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // allocate memory before its exec. The argvs point into the strings of commands, so commands
+    // must stay unchanged until then.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& args : commands) {
+        auto& argv = argvs.emplace_back();
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -76,10 +86,16 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            ::execvp(argv[0], argv.data());
-            // Reached only when execvp() failed. _exit() then leaves without flushing the stdio
-            // buffers copied from the game, which would write their contents twice.
-            int e = errno;
+            int e = 0;
+            for (auto& argv : argvs) {
+                ::execvp(argv[0], argv.data());
+                // Reached only when execvp() failed. The first errno is the one reported, and the
+                // next command is tried only when this one is not installed.
+                if (e == 0) e = errno;
+                if (errno != ENOENT) break;
+            }
+            // No command started. _exit() then leaves without flushing the stdio buffers copied
+            // from the game, which would write their contents twice.
             [[maybe_unused]] ssize_t n = ::write(pipefd[1], &e, sizeof e);
             ::_exit(127);
         }
